The effect dialog tests build every dialog context over the whole sound and both channels. A dialog that ignored the user's selection would therefore go unnoticed there. Please cover a selection that is only part of a stereo sound. OK in the volume, offset and graphic envelope dialogs must change samples only inside the selected frames and the chosen channel or channels, and one undo must bring the sound back. For volume and offset with both channels selected, Preview must play just the selected range, sounding as OK then leaves it.

The `Context` helper is where the gap starts. It sets `c.first` to 0, `c.last` to the last frame and `c.mode` to `ChannelMode::Both`, and it takes only a document and a player. Any test that uses it as it stands therefore opens its dialog on the entire sound. With that input, a dialog that uses its range correctly and a dialog that ignores it behave the same.

The same holds for the existing preview test around `playedBytes`. It checks that the number of bytes played equals `DataSize()`, which is right for a full selection. A preview that always copied the full sound would satisfy that check as well. The range matters to a user, because applying an effect to a marked passage is the normal use of an editor, and a spill into neighbouring audio is easy to miss by ear.

I first need a way to hand a range to a dialog that the test constructs itself. I give `Context` a third parameter, a `Selection` that defaults to an unset one. When it is set, its first frame, last frame and channel mode replace the three whole-sound values. When it is not set, those values stay exactly as they are, so calls with one or two arguments get the same context as before.

I considered taking the range from `Selection` in every case, since an unset one already stands for the whole sound. That would change more than I want: the mode of a mono document would become `ChannelMode::Mono` where the helper now says `Both`. That may well be a better value, but it is a separate question. Branching on `IsSet()` leaves it alone.

For a concrete comparison I take a stereo 16-bit sound of 22050 frames, which has four bytes per frame. Today the helper can only produce the range 0 to 22049, so a preview plays 88200 bytes. With a selection of 4000 to 8000, the context carries those two ends. Both are inclusive, so the preview should play 4001 frames, or 16004 bytes. A dialog that ignored the range would still report 88200 and fail.

Both ends of my range are even on purpose. `Selection` rounds its ends down to even, so an odd end would turn the expected count into a check of that rounding, which is not the subject here. The range also lies well inside the sound, so there is audio on both sides of it where a spill can show up.

For OK, I compare the sample bytes before and after and record three facts: whether the left channel changed, whether the right channel changed, and whether anything changed outside the range. In 16-bit stereo data the first two bytes of a frame are the left sample and the next two are the right one, so the byte index alone answers all three questions. The test checks that the two sizes match before it compares, so the loop never reads past the shorter buffer.

As an example, suppose only the left channel is selected and an effect touches byte 16000. That is frame 4000, left channel, so `left` becomes true and `outside` stays false. If byte 16002 also changed, `right` would become true and the test would fail, because the right channel was not chosen. A change at byte 32004 belongs to frame 8001, one past the end, and sets `outside`.

I do not require the first and last selected frames themselves to differ. The envelope curve starts at height 0, which is full level, so its first frames can come out equal to the input although they were processed. Requiring a change in each chosen channel and none outside the range is true for all three dialogs and still catches an effect that does nothing.

The three dialogs are chosen because their effect on a sample should stay at that sample. An echo or a filter combines neighbouring samples, and some effects may handle the edges of a range in their own way, so they would need expectations of their own. Volume and offset are sample-by-sample changes, and the envelope covers the separate curve path. A curve with just its two end points is enough, because how several segments are joined is a different matter.

The dialogs need settings that really alter the sound. One step on a trackbar does that for volume, and an offset of -300 is a plain value for 16-bit samples. For the envelope I move the curve's right end to 100. `ChangeControls` holds all of this, so the preview and the later OK start from the same settings. `ConfirmNextDialog` uses a zero-delay timer, because `RunEffectDialog` opens its dialog modally and the controls can only be reached once its event loop runs.

Undo belongs in the same test. After a change to one channel of a stereo sound, `UndoLastChange` has to restore that channel without disturbing the other, and comparing the full data with the copy taken before OK covers both. Each combination of dialog and channel opens a fresh document, so one case cannot hide a leftover from another.

For the preview I want more than a byte count, since the right number of bytes could come from the wrong place in the sound. The test therefore cancels the previewed dialog, runs the same effect with OK on the same selection, and compares the bytes the fake player received, after the 44-byte header, with the document's bytes starting at frame 4000. It also checks that the previewed document is unchanged before OK runs, and that the applied range differs from the input, so two untouched copies cannot pass as equal. I keep this to both channels, because a preview of one channel may well use a one-channel image, and the comparison would then need a different layout.

Copying the document's samples now happens in several places, so I put it into a small `DataOf` helper and let the existing preview test use it for its own two copies. That test still compares the same bytes at the same points. The new cases need nothing from the command-line program, so they rest only on the dialogs, the document and the fake player.

@@ -1,6 +1,7 @@
 // The effect dialogs on the offscreen platform: initial values, the slider-edit binding, presets
 // through the combo box and the name dialog, Preview through a fake player, OK giving the same
-// sound as tarkel-cli with the same preset, and the curve editors under the mouse.
+// sound as tarkel-cli with the same preset, OK and Preview keeping to a selection, and the curve
+// editors under the mouse.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -132,6 +133,53 @@
 void LoseFocus(QWidget* edit) {
   QFocusEvent out(QEvent::FocusOut);
   QApplication::sendEvent(edit, &out);
+}
+
+// The document's sample bytes, copied so that a later change to the sound does not reach them.
+Bytes DataOf(const CTarkelDoc& doc) {
+  return Bytes(doc.Sound().Data(), doc.Sound().Data() + doc.Sound().DataSize());
+}
+
+// A range well inside the test sound; both ends are even, since Selection rounds them to even.
+constexpr uint32_t kSelectionFirst = 4000;
+constexpr uint32_t kSelectionLast = 8000;
+
+// Where 16-bit stereo data differs: in the left or right channel, and outside the range above.
+struct Changes {
+  bool left = false;
+  bool right = false;
+  bool outside = false;
+};
+Changes ChangesBetween(const Bytes& before, const Bytes& after) {
+  Changes changes;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    // Four bytes make a frame, and the left sample's two come first.
+    (i % 4 < 2 ? changes.left : changes.right) = true;
+    if (i / 4 < kSelectionFirst || i / 4 > kSelectionLast) changes.outside = true;
+  }
+  return changes;
+}
+
+// Sets a volume, offset or envelope dialog to values that change the sound.
+void ChangeControls(CEffectDialog& dialog) {
+  for (QSlider* s : dialog.findChildren<QSlider*>()) s->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  if (auto* offset = dialog.findChild<QLineEdit*>("edit_1104")) offset->setText("-300");
+  if (CCurveEditor* editor = dialog.CurveEditor()) {
+    CurveModel fadeOut(0);
+    fadeOut.Move(1, kCurveWidth, 100);
+    editor->SetCurve(fadeOut);
+  }
+}
+
+// Changes the controls of the next modal effect dialog and presses its OK.
+void ConfirmNextDialog() {
+  QTimer::singleShot(0, [] {
+    auto* dialog = qobject_cast<CEffectDialog*>(QApplication::activeModalWidget());
+    QVERIFY(dialog);
+    ChangeControls(*dialog);
+    Find<QPushButton>(dialog, "button_1")->click();
+  });
 }
 
 }  // namespace
@@ -155,14 +203,20 @@
     doc->Open(In().toStdString());
     return doc;
   }
-  // The selection covers every frame and both channels, and presets go into a folder inside the
-  // temporary directory.
-  EffectDialogContext Context(CTarkelDoc& doc, PreviewPlayer* player = nullptr) {
+  // Unless a range is set in `selection`, the context covers every frame and both channels.
+  // Presets go into a folder inside the temporary directory.
+  EffectDialogContext Context(CTarkelDoc& doc, PreviewPlayer* player = nullptr,
+                              const Selection& selection = Selection()) {
     EffectDialogContext c;
     c.doc = &doc;
     c.first = 0;
     c.last = doc.Sound().Frames() - 1;
     c.mode = ChannelMode::Both;
+    if (selection.IsSet()) {
+      c.first = selection.First();
+      c.last = selection.Last(doc.Sound());
+      c.mode = selection.Mode(doc.Sound());
+    }
     c.player = player;
     c.presetFolder = dir_.filePath("presets").toStdString();
     return c;
@@ -332,7 +386,7 @@
   void previewPlaysAProcessedCopyAndLeavesTheDocument() {
     auto doc = OpenDoc();
     // A snapshot of the data bytes, to prove that preview leaves the document's sound untouched.
-    const Bytes before(doc->Sound().Data(), doc->Sound().Data() + doc->Sound().DataSize());
+    const Bytes before = DataOf(*doc);
     FakePlayer player;
     CEffectDialog echo(*FindDialogByName("echo"), Context(*doc, &player));
     auto* preview = Find<QPushButton>(&echo, "button_1064");
@@ -344,7 +398,7 @@
     QCOMPARE(player.playedBytes, doc->Sound().DataSize());
     QVERIFY(!doc->IsModified());
     QVERIFY(!doc->CanUndo());
-    QVERIFY(Bytes(doc->Sound().Data(), doc->Sound().Data() + doc->Sound().DataSize()) == before);
+    QVERIFY(DataOf(*doc) == before);
     // The same block tarkel-cli writes for the same record.
     const QString cliPreview = dir_.filePath("preview.wav");
     // The command line applies echo, undoes it, then writes the preview of the same record; the
@@ -452,6 +506,57 @@
     }
   }
 
+  void okKeepsToTheSelectedFramesAndChannels() {
+    for (int command : {cmd::kVolume, cmd::kDcOffset, cmd::kGraphicEnvelope}) {
+      for (ChannelChoice choice : {ChannelChoice::Left, ChannelChoice::Right, ChannelChoice::Both}) {
+        const std::string which = std::to_string(command) + ", channel choice " + std::to_string(int(choice));
+        auto doc = OpenDoc();
+        const Bytes before = DataOf(*doc);
+        Selection selection;
+        selection.SetRange(kSelectionFirst, kSelectionLast);
+        selection.SetChannel(choice);
+        ConfirmNextDialog();
+        QVERIFY2(RunEffectDialog(command, *doc, selection, nullptr, nullptr), which.c_str());
+        const Bytes after = DataOf(*doc);
+        QVERIFY2(after.size() == before.size(), which.c_str());
+        const Changes changes = ChangesBetween(before, after);
+        QVERIFY2(!changes.outside, which.c_str());
+        QVERIFY2(changes.left == (choice != ChannelChoice::Right), which.c_str());
+        QVERIFY2(changes.right == (choice != ChannelChoice::Left), which.c_str());
+        QVERIFY2(doc->UndoLastChange(), which.c_str());
+        QVERIFY2(DataOf(*doc) == before, which.c_str());
+      }
+    }
+  }
+
+  void previewPlaysTheSelectionAsOkLeavesIt() {
+    for (const char* name : {"volume", "offset"}) {
+      const DialogDecl& entry = *FindDialogByName(name);
+      auto doc = OpenDoc();
+      const Bytes before = DataOf(*doc);
+      Selection selection;
+      selection.SetRange(kSelectionFirst, kSelectionLast);
+      FakePlayer player;
+      CEffectDialog dialog(entry, Context(*doc, &player, selection));
+      ChangeControls(dialog);
+      Find<QPushButton>(&dialog, "button_1064")->click();
+      // Both ends of the selection are played.
+      const uint32_t bytes = doc->Sound().FramesToBytes(kSelectionLast - kSelectionFirst + 1);
+      QCOMPARE(player.playedBytes, bytes);
+      QVERIFY2(player.played.size() >= kCanonicalHeaderSize + bytes, name);
+      dialog.reject();
+      QVERIFY2(DataOf(*doc) == before, name);
+      // OK with the same settings leaves in the document what the preview played.
+      ConfirmNextDialog();
+      QVERIFY2(RunEffectDialog(entry.command, *doc, selection, nullptr, nullptr), name);
+      const Bytes after = DataOf(*doc);
+      const uint32_t start = doc->Sound().FramesToBytes(kSelectionFirst);
+      QVERIFY2(std::equal(after.begin() + start, after.begin() + start + bytes,
+                          player.played.begin() + kCanonicalHeaderSize), name);
+      QVERIFY2(after != before, name);
+    }
+  }
+
   void theSpeedDialogPreviewsARateAndCancelRestoresIt() {
     auto doc = OpenDoc();
     FakePlayer player;
